On a small or highly scaled monitor the prompt card can hang outside the work area. Its position is measured back from the bottom right corner alone, so a card taller than the area starts above its top edge, and an area narrower than the card pushes it past the left edge. Please keep the card usable there. When it is shown or the page asks for a height, it should be no taller than the work area allows with its usual margins, though never forced below the minimum height. Its width stays 384, and its top and left edges stay inside the area. Placement on monitors with enough room must not change.

The present `place` chooses a monitor, scales its work area to logical pixels, and subtracts the window's size and `kMargin` from the right and bottom edges. Nothing compares the result with the left and top edges of the same area. The arithmetic is right as long as the card fits, and it goes wrong without any sign when the card does not fit.

The heights that reach it come from two callers. `fit` clamps the page's request between `kMinHeight` and `kMaxHeight`, which are 60 and 480, and these bounds know nothing of the monitor. `place_and_show` passes on the window's measured height, which may date from an earlier, larger monitor. A logical work area lower than 488 cannot hold a 480 card and its bottom margin, and a high scale factor makes such areas quite ordinary.

Take a work area at 0, 0 of 1366 by 720 physical pixels at scale 2, which is 683 by 360 logical pixels. If the page asks for 480, `fit` sets a height of 480 today, and `place` computes a top of 360 − 480 − 8 = −128. The upper 128 pixels of the card lie above the work area, either cut off or on a monitor above. With my version the room is 360 − 16 = 344, so the window becomes 344 high and its top is 360 − 344 − 8 = 8. The left edge is 683 − 384 − 8 = 291 in both cases.

Clamping the position alone would be the smallest remedy, but it only moves the problem. A 480 card pinned to the top of a 360 area would run 120 pixels past the bottom, where a panel probably sits. So the height has to give way first, and the position clamp is the second safeguard, for what the height cannot solve.

To limit the height I need the monitor before the size is set, whereas today it is looked up inside `place`, after `set_size`. I therefore separate the choice of monitor from the arithmetic. `target_monitor` keeps the existing preference, the monitor under the cursor and then the primary one, and `place_on` computes the corner for a given monitor. `place` keeps its signature and simply joins the two, so whoever calls it directly still can.

There is a second reason to look the monitor up just once per operation. If `fit` limited the height by one lookup and then called `place`, which looks again, the pointer could have crossed to another monitor in between. The size would then belong to one work area and the position to another. Passing the same `Monitor` to `fitting_height` and `place_on` rules that out.

`fitting_height` returns the smaller of the given height and the room, where the room is the logical work area height less two margins. The room itself does not drop below `kMinHeight`, so an absurdly low or empty area cannot produce a zero or negative size. A height that already fits comes back unchanged, even one below 60 that was measured from the window, because the function only ever lowers a height.

In `place_and_show` I call `set_size` only when the fitted height is lower than the measured one, so a card that fits triggers no extra resize. This happens before the window is shown, for the same reason that placing does: a hidden window should not appear at its old size and then jump. The reduced height is not stored anywhere. `fit` starts from the page's own request each time, so the next request on a larger monitor gets its full height back. I expect the page to ask again when its card changes, but that still has to be checked, as does how the page lays out a card in less height than it asked for.

The width I leave alone. `kWidth` is a fixed part of the card's design, and the header says that the card is placed as that wide whatever its real width. On an area of 720 physical pixels at scale 2, which is 360 logical, the left edge today is 360 − 384 − 8 = −32 for an area starting at 0. With the lower bound it becomes 0, so the card starts at the edge of the area and 24 pixels overhang on the right. That is not perfect, but the start of the text stays readable, and narrowing the card would be a layout decision for the page.

The lower bounds must be the area's own left and top edges, not zero. Monitors to the left of or above the main one probably have negative coordinates, and a bound of zero would pull the card off them. I also keep the computed value as the first argument of `std::max`, and the height as the first argument of `std::min`. A NaN height from the page then passes through and is still refused by the finite checks in `set_size` and `set_position`, as it is today.

For monitors with enough room nothing moves. With x 1920, width 2880 and scale 1.5 the right edge is 3200, and the left edge of the card is 3200 − 392 = 2808 before and after. With neither a monitor under the cursor nor a primary one, `fit` still applies the clamped height, and neither path touches the position. In `place_and_show` the window is then shown where it is.

A test should pin the 683 by 360 case through `fit`, expecting a height of 344 and a top of 8. The same monitor should be tried through `place_and_show` with a window measured at 480, which should be lowered before it is shown. A narrow area with a nonzero x would show that the left bound is the area's edge. Finally, a roomy monitor should give the same size and position as today, and a 480 request made there after a limited one should come out at 480 again.

@@ -1,18 +1,52 @@
 /*
  * Creates, fills, positions and shows the prompt's overlay window. Presentations are posted to the
  * main thread, where the window is created on first need, sent its card, placed in the bottom
- * right corner of a monitor's work area and then shown. ShellPromptWindow puts this behind the
+ * right corner of a monitor's work area and then shown. A card too tall for that work area is made
+ * lower first, so that it stays inside. ShellPromptWindow puts this behind the
  * interface the prompt code calls, and remembers in an atomic flag that a window was made. Where
  * there is no window system, it sends the update as an event alone.
  */
 #include "quon_desktop_lib/prompt_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quon_base/log.h"
 #include "quon_desktop_lib/app.h"
 
 namespace quon_desktop_lib::prompt {
+
+namespace {
+
+// The monitor the card goes to: the one under the cursor, then the primary one, or nothing.
+std::optional<quon_platform::Monitor> target_monitor(quon_platform::Screen& screen) {
+  if (const auto cursor = screen.cursor_position()) {
+    if (auto under = screen.monitor_at(cursor->first, cursor->second); under && *under) return **under;
+  }
+  if (auto primary = screen.primary_monitor(); primary && *primary) return **primary;
+  return std::nullopt;
+}
+
+// `height`, lowered to what the work area holds with a margin above and below. The room counts as
+// at least kMinHeight, so that a tiny work area does not give an empty window.
+double fitting_height(const quon_platform::Monitor& monitor, double height) {
+  const double room = monitor.work_area.height / monitor.scale - 2 * kMargin;
+  return std::min(height, std::max(room, kMinHeight));
+}
+
+// Moves the window to the bottom right of the monitor's work area. Where the card does not fit, its
+// left and top edges stay inside and the right or bottom one gives way.
+void place_on(quon_platform::Screen& screen, const quon_platform::Monitor& monitor, double height) {
+  const double s = monitor.scale;
+  const auto& area = monitor.work_area;
+  // The work area is scaled down before the window's own size is taken off. With x 1920, width
+  // 2880 and scale 1.5, the right edge is 1280 + 1920 = 3200, less kWidth and kMargin.
+  const double left = std::max(area.x / s + area.width / s - kWidth - kMargin, area.x / s);
+  const double top = std::max(area.y / s + area.height / s - height - kMargin, area.y / s);
+  log_window_failure(kTarget, kLabel, "set_position", screen.set_position(kLabel, left, top));
+}
+
+}  // namespace
 
 void present(quon_platform::Shell& shell, WindowUpdate update) {
   // The update is moved into the task because the caller's copy may be gone when it runs. The
@@ -45,41 +79,34 @@
   // Dividing by the scale gives the units place works in: an inner height of 300 at scale 1.5
   // becomes 200. If either reading fails or the scale is not positive, kHeight stands in.
   if (inner && scale && *scale > 0) height = inner->second / *scale;
-  // Placing comes before showing, so that a hidden window does not first appear at its former
-  // position.
-  place(system, height);
+  // Sizing and placing come before showing, so that a hidden window does not first appear at its
+  // former size or position.
+  if (const auto monitor = target_monitor(screen)) {
+    // The window may still have the height it was given on a larger monitor.
+    const double fitted = fitting_height(*monitor, height);
+    if (fitted < height)
+      log_window_failure(kTarget, kLabel, "set_size", screen.set_size(kLabel, kWidth, fitted));
+    place_on(screen, *monitor, fitted);
+  }
   if (auto window = system.app.windows.window(kLabel))
     log_window_failure(kTarget, kLabel, "show", window->show());
 }
 
-// Prefers the monitor under the cursor, then the primary one; with neither, the window stays where
-// it is.
+// Without a target monitor the window stays where it is.
 void place(WindowSystem& system, double height) {
-  quon_platform::Screen& screen = system.screen;
-  std::optional<quon_platform::Monitor> monitor;
-  if (const auto cursor = screen.cursor_position()) {
-    if (auto under = screen.monitor_at(cursor->first, cursor->second); under && *under) monitor = **under;
-  }
-  if (!monitor) {
-    if (auto primary = screen.primary_monitor(); primary && *primary) monitor = **primary;
-  }
-  if (!monitor) return;
-  const double s = monitor->scale;
-  const auto& area = monitor->work_area;
-  // The work area is scaled down before the window's own size is taken off. With x 1920, width
-  // 2880 and scale 1.5, the right edge is 1280 + 1920 = 3200, less kWidth and kMargin.
-  const double left = area.x / s + area.width / s - kWidth - kMargin;
-  const double top = area.y / s + area.height / s - height - kMargin;
-  log_window_failure(kTarget, kLabel, "set_position", screen.set_position(kLabel, left, top));
+  if (const auto monitor = target_monitor(system.screen)) place_on(system.screen, *monitor, height);
 }
 
 void fit(WindowSystem& system, double height) {
   if (!system.app.windows.window(kLabel)) return;
-  const double h = std::clamp(height, kMinHeight, kMaxHeight);
+  // Looked up once, so that the height and the position are meant for the same monitor.
+  const auto monitor = target_monitor(system.screen);
+  double h = std::clamp(height, kMinHeight, kMaxHeight);
+  if (monitor) h = fitting_height(*monitor, h);
   log_window_failure(kTarget, kLabel, "set_size", system.screen.set_size(kLabel, kWidth, h));
-  // Uses the clamped height, not the requested one, so the bottom margin matches the size just
+  // Uses the limited height, not the requested one, so the bottom margin matches the size just
   // set. Placing again is needed because the top edge depends on the height.
-  place(system, h);
+  if (monitor) place_on(system.screen, *monitor, h);
 }
 
 void hide_window(WindowSystem& system) {
